The side-by-side benchmark times calls without looking at whether they succeed. If the block step, flsengine_ or evalfls through the host fails in the one-sample table, or if a one-thread run of the fast evaluator fails while the independent speedup is measured, the call's short duration goes into the reported figures as if an evaluation had taken place. These failures should instead stop the run with an error. For the one-sample callers, the error should name the caller, the system and the sample, and include the raised message if there is one. The checks must not add measurable time to the one-sample figures.

The weakness is the same in four places: a routine reports failure through its result, and the benchmark drops that result. one_thread_call ignores the bool that run_engine_fast returns. The block lambda passes flag by address to sfls_ and never looks at it again. The engine lambda discards the ierr that one.flsengine returns, and the evalfls lambda discards the CallResult of call_on. In each case a failed call is timed exactly like a good one.

This matters because a failing call is usually a fast one. The engine stops at the first callee that fails, and the fast evaluator gives up when it cannot take a work buffer. A failure therefore does not show up as a strange number that someone would question. It shows up as a better time, which is the worst way for a benchmark to be wrong.

The speedup figure shows how large the effect can be. The function returns threads * one / together. Suppose there are 8 threads, one is 0.1 s and the joint run honestly takes 0.2 s, so the result is 4. If all eight simultaneous calls fail after 0.001 s, together becomes 0.001 and the present code returns 800. With the new behaviour the same situation raises a std::runtime_error and no figure is returned. Simultaneous calls each take their own buffers, so running out of memory there is possible even when a single call succeeds.

Both speedup loops keep a minimum, which makes the problem worse. A single failed call out of three is enough to set one, and a single bad round out of two is enough to set together. Repeating the measurement does not average the mistake away, so the check has to cover each call. For that reason I put it inside one_thread_call itself, after the clock has been read, so that both loops get it and the measured interval still contains only the evaluator call.

The threads need some care. An exception that leaves a std::thread's function calls std::terminate, while the other threads are still working. So each thread catches whatever one_thread_call throws and stores it as a std::exception_ptr in its own slot of a vector. After all threads are joined and together is updated, the first stored exception is rethrown on the calling thread. Each slot has one writer and is read only after the join, so no lock is needed. The vector is created before the clock starts, and it is declared before the threads, so it outlives them.

I also considered returning a special value such as a negative time from one_thread_call. However, std::min would happily select a negative number, and every caller would have to remember to test for it. An exception cannot be mistaken for a time, and std::runtime_error is how the benchmark headers already report a system that does not encode.

For the one-sample callers there is a choice between checking on the clock and checking beforehand. Throwing from inside the timed lambdas would be short, but building error text and draining messages does not belong in a loop that measures microseconds per call. Each of the seven rounds makes the same kCalls calls with the same rows, so one pass before the rounds covers the same work. The pass calls block, engine and evalfls once for each sample and throws at the first failure. It costs about as much as one extra round.

To make that pass possible, the lambdas have to hand their outcome back. block returns flag >= 0, engine returns whether the error code is 0, and evalfls returns the CallResult. time_per_call takes std::function<void(int)>, which accepts callables that return a value and discards that value, so the call to it stays as it is. In the timed rounds the only additions are two integer comparisons. The CallResult is still destroyed inside the timed call, merely after the second swap instead of before it.

The block's flag deserves a second look. The public header describes it as in/out, and a negative value on return is the usual simulator convention for an error, but whether sfls_ follows it in every failure still has to be checked. I therefore do not rely on the flag alone. The embedded host keeps messages raised by direct calls, and take_messages returns them and clears the log. Any message raised by a block or flsengine_ call counts as a failure even when the flag or the error code looks fine. The log is emptied once before the pass, so an old message is not blamed on sample 0.

For evalfls the messages arrive in the CallResult instead, and ok() also requires that the output was named. All three callers then go through one small helper, require_success, which builds the text. If flsengine_ returns 1 for sample 7 on a system called demo, the present code discards the 1 and goes on timing. The new code throws "flsengine_ failed on demo, sample 7: " followed by the raised message. When no message was raised, the text ends after the sample number.

When every call succeeds, the pass throws nothing and the seven rounds run as they do now, with the same arguments. The evalfls lambda swaps its sample row back before it returns, so the pass leaves sample_rows ready for the timing. On failure the exception travels up to the caller and probably ends the program abnormally, which seems right for a benchmark whose figures could no longer be trusted. I leave the handling above these functions alone.

A test should pin down both directions. A system that evaluates cleanly must still produce its rows. A system with a sample where no rule fires under the centroid should stop the one-sample table with the caller, the system and the sample in the error. For the speedup, a failing evaluator call must give an exception on the calling thread, both from the single calls and from the simultaneous ones, after every thread has been joined.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -78,8 +79,12 @@
                        const ovrin::fls::EngineArrays &arrays) {
   ovrin::bench::NoMessages sink;
   const auto start = Clock::now();
-  ovrin::fls::run_engine_fast(system, arrays, sink, ovrin::fls::FastOptions{1, false});
-  return seconds_since(start);
+  const bool ok =
+      ovrin::fls::run_engine_fast(system, arrays, sink, ovrin::fls::FastOptions{1, false});
+  const double seconds = seconds_since(start);
+  // A call that fails stops early: its time is not that of the work.
+  if (!ok) throw std::runtime_error("the fast evaluator failed on one thread");
+  return seconds;
 }
 
 // How many times the work of one thread `threads` threads get through when
@@ -101,14 +106,37 @@
   double one = 1e300, together = 1e300;
   for (int k = 0; k < 3; ++k) one = std::min(one, one_thread_call(encoded, arrays_of(0)));
   for (int k = 0; k < 2; ++k) {
+    // An exception must not leave a thread: each keeps its own, and the first
+    // is thrown again here once all threads are joined.
+    std::vector<std::exception_ptr> failures(outputs.size());
     const auto start = Clock::now();
     std::vector<std::thread> running;
     for (std::size_t t = 0; t < outputs.size(); ++t)
-      running.emplace_back([&, t] { one_thread_call(encoded, arrays_of(t)); });
+      running.emplace_back([&, t] {
+        try {
+          one_thread_call(encoded, arrays_of(t));
+        } catch (...) {
+          failures[t] = std::current_exception();
+        }
+      });
     for (std::thread &t : running) t.join();
     together = std::min(together, seconds_since(start));
+    for (const std::exception_ptr &failure : failures)
+      if (failure) std::rethrow_exception(failure);
   }
   return threads * one / together;
+}
+
+// Throws unless call k of `caller` on `system` succeeded, that is, reported
+// success and raised no message. The error carries the first message, when
+// there is one.
+void require_success(bool ok, const std::vector<ovrin::host::Message> &messages,
+                     const char *caller, const char *system, int k) {
+  if (ok && messages.empty()) return;
+  std::string text =
+      std::string(caller) + " failed on " + system + ", sample " + std::to_string(k);
+  if (!messages.empty()) text += ": " + messages.front().text;
+  throw std::runtime_error(text);
 }
 
 // One sample per call, on one thread: the block and flsengine_ at the
@@ -143,8 +171,11 @@
       sfls_(&flag, &zero, &t, nullptr, nullptr, &zero, nullptr, &zero, nullptr, &zero,
             p.rpar.data(), &nrpar, p.ipar.data(), &nipar, rows[static_cast<std::size_t>(k)].data(),
             &nu, y.data(), &ny);
-    };
-    auto engine = [&](int k) { one.flsengine(rows[static_cast<std::size_t>(k)].data()); };
+      return flag >= 0;
+    };
+    auto engine = [&](int k) {
+      return one.flsengine(rows[static_cast<std::size_t>(k)].data()) == 0;
+    };
     const Value points = Value::scalar(row.points);
     // As in a host loop over samples, every call takes the same description
     // and a new sample row: the rows are made outside the clock and swapped
@@ -157,9 +188,23 @@
     std::vector<Value> call_args{Value(), system, points};
     auto evalfls = [&](int k) {
       std::swap(call_args[0], sample_rows[static_cast<std::size_t>(k)]);
-      ovrin::bench::embedded_host().call_on("evalfls", call_args, 1);
+      ovrin::host::CallResult r =
+          ovrin::bench::embedded_host().call_on("evalfls", call_args, 1);
       std::swap(call_args[0], sample_rows[static_cast<std::size_t>(k)]);
-    };
+      return r;
+    };
+    // Every call is made once off the clock and must succeed, as a failed call
+    // is a short one. The timed rounds repeat these same calls and drop what
+    // the callers return.
+    ovrin::host::take_messages();  // whatever earlier direct calls left
+    for (int k = 0; k < kCalls; ++k) {
+      const bool block_ok = block(k);
+      require_success(block_ok, ovrin::host::take_messages(), "sfls_ (block step)", row.system, k);
+      const bool engine_ok = engine(k);
+      require_success(engine_ok, ovrin::host::take_messages(), "flsengine_", row.system, k);
+      const ovrin::host::CallResult result = evalfls(k);
+      require_success(result.ok(), result.messages, "evalfls via host", row.system, k);
+    }
     std::vector<ovrin::bench::MinMedian> block_t, engine_t, evalfls_t;
     for (int round = 0; round < 7; ++round) {
       const auto r = ovrin::bench::time_per_call({block, engine, evalfls}, kCalls, 1);
